The comparison claims to run the LV2 and LADSPA plug-ins at their default settings, but some controls start at values those plug-ins never offer. A control that declares no default always gets 0, even where its declared range excludes 0. A LADSPA control marked as integer can get a fraction. The measured CPU time may then belong to a setting no user could choose. Controls without a default should start at 0 or, where that is out of range, at the nearest permitted bound. Integer LADSPA controls should start at whole numbers. Defaults that are already usable should stay as they are.

The program's result is a ratio of CPU times, and that ratio only means something if each contender runs at settings it is built for. The opening comment promises median times for all programs under the same conditions. Our own corrector takes its settings from PitchParams, whose members all carry initial values, so it always starts from a sensible state. The two hosted plug-in formats depend on this file to work out the starting values, and that is where I find the problem.

On the LV2 side, runLv2 asks lilv_plugin_get_port_ranges_float for the defaults only and passes nullptr for the minima and maxima. lilv reports NaN for a port that declares no default, and the present line turns that NaN into 0.0f. The declared range is never consulted, so the plug-in can receive a value outside its own limits without any sign of it in the output.

On the LADSPA side the switch has the same weakness in its last case. A declared default of 0 and a missing default both reach default and return 0.0f. For LADSPA_HINT_DEFAULT_0 that is right, because the plug-in asks for 0. For a port with no default hint it is a guess, and the guess ignores the bounds even where the hints say that they apply.

The second LADSPA weakness concerns LADSPA_HINT_INTEGER. The LADSPA header advises authors to make the bounds of an integer control slightly wider than the real set, so that the values 0 to 3 may be described as -0.1 to 3.1. The present cases return the bound or the interpolated value as it is. A minimum default on that port therefore yields -0.1, which is not one of the four values.

Two examples show the difference. Take an LV2 control with minimum 20, maximum 20000 and no default: the present line stores 0, and the new code stores 20. Take a LADSPA integer control with bounds -0.1 and 3.1 and LADSPA_HINT_DEFAULT_LOW on a linear scale: between (0.25) gives -0.075 plus 0.775, which is 0.7. Today the plug-in receives 0.7, and one that truncates to an int reads 0. With rounding it receives 1, the integer nearest to what the hint asks for.

I want both formats to follow one rule for a missing default, so I put the rule in a small ControlRange struct with nearestToZero. Its bounds start at minus and plus infinity, so a side without a declared bound does not restrict anything. A port with no bounds at all still gets 0, exactly as now. A range from -60 to -10 gives -10, because the upper bound is then the permitted value closest to 0.

An obvious alternative is the middle of the range, since between is already there for LADSPA. I decide against it, because it would change every port without a default whose middle is not 0, including those whose range contains 0 and which start there today. It also needs both bounds. Clamping 0 only moves the values that are out of range, which is the actual fault.

LV2 has one more detail to respect. A port with the lv2:sampleRate property gives its bounds as multiples of the sample rate, so the bounds must be scaled before I clamp to them. With a minimum of 0.001 at 44100 Hz the control should start at 44.1, not at 0.001. I look the property up with lilv_port_has_property and a node made like the class nodes beside it. That node has to join the list that is freed after the run.

I leave a declared LV2 default unscaled and unclamped. As I read the LV2 definition, the property speaks about bounds, and it does not clearly say that the default is a multiple too. The present code passes a declared default through as it stands, and I have no ground here for reinterpreting it. A port that declares 440 gets 440 before and after.

For LADSPA I keep lo and hi as the source of the minimum, maximum and interpolated cases. It would be tempting to read those from ControlRange as well, but a port that asks for its minimum without setting the bounded-below hint would then get minus infinity instead of the number in its descriptor. So the bounded hints only decide what goes into the range used for a missing default. LADSPA_HINT_DEFAULT_0 gets its own case, which keeps a requested 0 at 0 whatever the bounds are.

Rounding comes after the switch, so it covers a clamped bound as well as the declared defaults. A port bounded from 0.9 to 4.1 with no default is first moved to 0.9 and then rounded to 1. I use std::round and do not force the result back inside the bounds: the bounds are meant to be slightly wide, and a scaled float bound can land a hair above the integer it stands for, where a ceiling would jump to the next one. Rounding -0.1 gives negative zero, which compares equal to 0, so I see no need for special treatment.

In runLv2 the minima and maxima need vectors of numPorts elements, just like defaults. The comment there says "Both" about two vectors, which would no longer be true, so it has to be reworded. The constraint it records remains: the plug-in holds the address of its element in controls, and that vector must not be resized. LV2 control outputs pass through the same branch as inputs and so get the same starting value, which should not matter because an output is the plug-in's to write.

The figures printed for the two plug-ins may shift if they have such controls. Whether the versions installed on a given machine do still has to be checked against their port descriptions. If every control declares a usable default, the values handed over are identical to today's. The opening comment should state the rule for a missing default, since someone reading the ratios needs to know which settings were timed.

A test should pin down the starting values, because the timings vary from run to run. For both formats I would check a port with no default and a range above 0, one with a range below 0, one whose range contains 0 and one with no bounds. For LV2 I would add a range given in multiples of the sample rate and a declared default that passes through untouched. For LADSPA I would add the integer port from -0.1 to 3.1 with the minimum, low and maximum hints, which should give 0, 1 and 3, and a declared 0 that stays 0.

@@ -6,6 +6,9 @@
 // second of audio and its ratio to ours. Only the processing is timed: loading and
 // instantiating are outside the clock. Each program runs three times in turn and the
 // median is reported, so a burst of load on the machine hits all of them alike.
+//
+// A plug-in control that declares no default starts at 0, or at the bound nearest to 0
+// where its range leaves 0 out, so that no plug-in is timed at a setting it rules out.
 
 #include "PitchCorrector.h"
 
@@ -24,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -186,6 +190,42 @@
         }
     };
 
+    // The values a control port allows, in the units the plug-in reads. A side that declares no
+    // bound stays infinite and so restricts nothing.
+    struct ControlRange
+    {
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+
+        // Where a control without a default starts: 0 if the range contains it, otherwise the
+        // bound next to it. 20 to 20000 gives 20, and -60 to -10 gives -10.
+        double nearestToZero() const
+        {
+            return std::min (std::max (0.0, low), high);
+        }
+    };
+
+    // The range of an LV2 control from the minimum and maximum that lilv reports, which are NaN
+    // where the port declares none.
+    ControlRange lv2Range (float minimum, float maximum, bool inSampleRates, double sampleRate)
+    {
+        // Bounds given as multiples of the sample rate: 0.5 at 44100 Hz means 22050.
+        const double unit = inSampleRates ? sampleRate : 1.0;
+        ControlRange range;
+        if (! std::isnan (minimum))
+            range.low = minimum * unit;
+        if (! std::isnan (maximum))
+            range.high = maximum * unit;
+        return range;
+    }
+
+    // The starting value of an LV2 control. lilv reports NaN for a port that declares no default;
+    // a declared one is passed on as it stands.
+    float lv2Default (float declared, const ControlRange& range)
+    {
+        return std::isnan (declared) ? (float) range.nearestToZero() : declared;
+    }
+
     // An LV2 plug-in with one audio input and one audio output, every control at its
     // default, atom inputs fed empty sequences. Returns a negative time on failure.
     double runLv2 (const Voice& voice, const char* pluginUri)
@@ -212,13 +252,15 @@
                 LilvNode* controlClass = lilv_new_uri (world, LV2_CORE__ControlPort);
                 LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
                 LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+                LilvNode* sampleRateProperty = lilv_new_uri (world, LV2_CORE__sampleRate);
 
                 const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
-                // Both are at full size before any port is connected. The plug-in keeps the
-                // address of its element in controls, so that vector must not be resized
-                // afterwards.
-                std::vector<float> defaults (numPorts), controls (numPorts, 0.0f);
-                lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+                // What the ports declare, one element per port, with NaN for anything left out.
+                std::vector<float> minima (numPorts), maxima (numPorts), defaults (numPorts);
+                lilv_plugin_get_port_ranges_float (plugin, minima.data(), maxima.data(), defaults.data());
+                // At full size before any port is connected. The plug-in keeps the address of its
+                // element in controls, so that vector must not be resized afterwards.
+                std::vector<float> controls (numPorts, 0.0f);
                 std::vector<float> in ((size_t) blockSize), out ((size_t) blockSize);
                 constexpr size_t atomCapacity = 8192;
                 // uint64_t gives the 8-byte alignment that atoms need. Each buffer is its own
@@ -238,8 +280,9 @@
                         lilv_instance_connect_port (instance, p, isInput ? in.data() : out.data());
                     else if (lilv_port_is_a (plugin, port, controlClass))
                     {
-                        // lilv reports NaN for a port that declares no default.
-                        controls[p] = std::isnan (defaults[p]) ? 0.0f : defaults[p];
+                        const bool inSampleRates = lilv_port_has_property (plugin, port, sampleRateProperty);
+                        const auto range = lv2Range (minima[p], maxima[p], inSampleRates, voice.sampleRate);
+                        controls[p] = lv2Default (defaults[p], range);
                         lilv_instance_connect_port (instance, p, &controls[p]);
                     }
                     else if (lilv_port_is_a (plugin, port, atomClass))
@@ -276,7 +319,7 @@
                 });
                 lilv_instance_deactivate (instance);
                 lilv_instance_free (instance);
-                for (auto* node : { audioClass, controlClass, atomClass, inputClass })
+                for (auto* node : { audioClass, controlClass, atomClass, inputClass, sampleRateProperty })
                     lilv_node_free (node);
             }
         }
@@ -305,20 +348,35 @@
                 return std::exp (std::log (lo) * (1.0 - w) + std::log (hi) * w);
             return lo * (1.0 - w) + hi * w;
         };
-        // The minimum and maximum cases use the bounds after rate scaling, while 1, 100 and 440
-        // are absolute. A default of 0 and a port with no default hint both end in the last case.
+        // Only a bound that the hints declare valid may restrict a port without a default. The
+        // other field of the descriptor can hold any number.
+        ControlRange range;
+        if (LADSPA_IS_HINT_BOUNDED_BELOW (h))
+            range.low = lo;
+        if (LADSPA_IS_HINT_BOUNDED_ABOVE (h))
+            range.high = hi;
+
+        // The minimum and maximum cases use the bounds after rate scaling, while 0, 1, 100 and 440
+        // are absolute. A port with no default hint ends in the last case.
+        double value = 0.0;
         switch (h & LADSPA_HINT_DEFAULT_MASK)
         {
-            case LADSPA_HINT_DEFAULT_MINIMUM: return (LADSPA_Data) lo;
-            case LADSPA_HINT_DEFAULT_LOW: return (LADSPA_Data) between (0.25);
-            case LADSPA_HINT_DEFAULT_MIDDLE: return (LADSPA_Data) between (0.5);
-            case LADSPA_HINT_DEFAULT_HIGH: return (LADSPA_Data) between (0.75);
-            case LADSPA_HINT_DEFAULT_MAXIMUM: return (LADSPA_Data) hi;
-            case LADSPA_HINT_DEFAULT_1: return 1.0f;
-            case LADSPA_HINT_DEFAULT_100: return 100.0f;
-            case LADSPA_HINT_DEFAULT_440: return 440.0f;
-            default: return 0.0f;
-        }
+            case LADSPA_HINT_DEFAULT_MINIMUM: value = lo; break;
+            case LADSPA_HINT_DEFAULT_LOW: value = between (0.25); break;
+            case LADSPA_HINT_DEFAULT_MIDDLE: value = between (0.5); break;
+            case LADSPA_HINT_DEFAULT_HIGH: value = between (0.75); break;
+            case LADSPA_HINT_DEFAULT_MAXIMUM: value = hi; break;
+            case LADSPA_HINT_DEFAULT_0: value = 0.0; break;
+            case LADSPA_HINT_DEFAULT_1: value = 1.0; break;
+            case LADSPA_HINT_DEFAULT_100: value = 100.0; break;
+            case LADSPA_HINT_DEFAULT_440: value = 440.0; break;
+            default: value = range.nearestToZero(); break;
+        }
+        // The bounds of an integer port are meant to be a little wider than its values: 0 to 3 may
+        // be given as -0.1 to 3.1. The low default of that port is 0.7, which stands for 1.
+        if (LADSPA_IS_HINT_INTEGER (h))
+            value = std::round (value);
+        return (LADSPA_Data) value;
     }
 
     // A LADSPA plug-in with one audio input and one audio output, every control input
